The rendering device tests check that far-off coordinates of filled polygons are limited across the page, but not down it. A fill that records points far above or below the page would pass unnoticed. Filled shapes and their outlines should have both directions checked, including exact values.

In the garbage-content loop, a line item has x1 and x2 checked against -612 to 1224, and y1 and y2 against -792 to 1584. The polygon branch reads only points[p].x, so the vertical coordinate of a filled shape is never compared with anything there. A polygon point at (5, 5000) passes today, although a line ending at the same place fails.

I add the missing vertical check to that loop with the same limits the line branch uses. The point (5, 5000) then fails on y, while (1224, 1584), which lies exactly on both limits, still passes because the comparisons are inclusive. Going through polygonPoints gives each point a short name, and two separate expectations show which axis is wrong. The horizontal check keeps its limits.

A range check alone is not enough, because a device that moved a far point to some wrong place inside the range would satisfy it. So I also want a test with exact values, filling a path through (0, 10), (5000, 10), (-700, 2000) and (-5000, -5000). Each axis is clamped separately, so the polygon should hold (0, 10), (1224, 10), (-612, 1584), (-612, -792) and then (0, 10) again, since a fill closes an open subpath with its first point. Extending the garbage strings instead would still only give a range to compare with.

A fill of one subpath also records an outline after its polygon, one line per edge with the closing edge included. The path has four edges, so five items are expected. The test should pin down the outline's endpoints too, because an outline built from unclamped points would be a separate fault that the polygon comparison misses. The device header says that points are clamped to twice the page and does not set fills apart, so these expectations probably describe what the device already does, and I expect no change outside the tests.

@@ -269,6 +269,22 @@
                   {0, 10}, {1224, 10}, {1224, 10}, {-612, 1584}, {-612, 1584}, {-612, -792}}));
 }
 
+// A fill clamps its points as a stroke does, in the polygon and in the outline drawn after it.
+TEST(RenderingDevice, FarFilledPointsAreClampedToTwiceThePage) {
+    auto page = capturePage(
+        onePagePdf(std::string(kFlip) + "0 10 m 5000 10 l -700 2000 l -5000 -5000 l f"));
+    ASSERT_NE(page, nullptr);
+    auto items = test::contentItems(*page);
+    ASSERT_EQ(items.size(), 5u);  // the polygon, then one line per edge
+    ASSERT_EQ(items[0]->kind, ITEM_POLYGON);
+    EXPECT_EQ(polygonPoints(*items[0]),
+              (std::vector<DmPoint>{{0, 10}, {1224, 10}, {-612, 1584}, {-612, -792}, {0, 10}}));
+    items.erase(items.begin());
+    EXPECT_EQ(linePoints(items),
+              (std::vector<DmPoint>{{0, 10}, {1224, 10}, {1224, 10}, {-612, 1584},
+                                    {-612, 1584}, {-612, -792}, {-612, -792}, {0, 10}}));
+}
+
 TEST(RenderingDevice, BadLineStylesAreReportedIntoTheDiscardedChannel) {
     // Static so that lambdas without captures can reach it; it therefore has to be emptied at the
     // start.
@@ -328,9 +344,10 @@
                     EXPECT_TRUE(v >= -792 && v <= 1584);
             }
             if (item.kind == ITEM_POLYGON) {
-                for (int32_t p = 0; p < item.polygon->pointCount; ++p)
-                    EXPECT_TRUE(item.polygon->points[p].x >= -612 &&
-                                item.polygon->points[p].x <= 1224);
+                for (const DmPoint &p : polygonPoints(item)) {
+                    EXPECT_TRUE(p.x >= -612 && p.x <= 1224);
+                    EXPECT_TRUE(p.y >= -792 && p.y <= 1584);
+                }
             }
         }
     }
